FaseZonderToestand and FaseGestopt in TRunResultaat each spell out the same long check on pass, combination and wall length before they read their table. A correction to one can easily miss the other. State that check once, with both functions returning exactly what they return today.

FaseZonderToestand and FaseGestopt have the same body apart from the table they read. Each returns 0 when Opslagen is empty, when f is outside 1..2, when c is outside 1..MaxCombinaties or when L is outside 1..MaxLengten. Otherwise each indexes its own table in the stores with [f][c][L]. The six comparisons sit on one long line that appears twice, so if a bound changes, or a comparison is mistyped, the two functions can drift apart while still looking alike.

I put the check and the lookup together in one local function, FaseUitTabel, next to the other file-local helpers. It takes the stores as a plain pointer, which may be null, and a pointer to the member table to read. A helper that only answers whether the indices are valid would be smaller, but both callers would still have to combine it with the test on Opslagen and repeat the return of 0. Passing the table itself by reference does not work well either, because the caller would have to dereference Opslagen before the null test. The pointer to member names the table without touching the stores.

The results stay the same. With stores present, f = 3 gives 0 under the present guard, and it gives 0 under the new code because f <= 2 is false. With f = 1, c = 1 and L = 1, both versions read element [1][1][1] of the table. With empty Opslagen, get() yields a null pointer, and the conditional returns 0 without evaluating the member access. AantalKnopen, just above, tests only for the stores and has no range check. I leave it alone, since adding one there would be a change of behaviour.

The signatures stay as they are, so callers need no change. The table type comes from decltype of one of the two members, so the code compiles only while both tables share that type. A test should store different phase numbers in the two tables at the same indices, to catch a swapped table. It should also pin 0 for a result without stores and for each index just below and just above its range.

@@ -45,6 +45,16 @@
   return nul;
 }
 
+// A table of the stores with one phase per pass, combination and wall length.
+using TFasePerLengte = decltype(TRunopslagen::FaseZonderToestand);
+
+// The phase that Tabel holds for pass f, combination c and wall length L; 0
+// without stores or where an index lies outside the table.
+int FaseUitTabel(const TRunopslagen* O, TFasePerLengte TRunopslagen::*Tabel, int f, int c, int L) {
+  const bool binnen = f >= 1 && f <= 2 && c >= 1 && c <= MaxCombinaties && L >= 1 && L <= MaxLengten;
+  return O && binnen ? (O->*Tabel)[f][c][L] : 0;
+}
+
 }  // namespace
 
 const MOOT& TRunResultaat::Knoopwaarden(TResultaatGrootheid g, int f, int c, int L, int p) const {
@@ -56,13 +66,11 @@
 }
 
 int TRunResultaat::FaseZonderToestand(int f, int c, int L) const {
-  if (!Opslagen || f < 1 || f > 2 || c < 1 || c > MaxCombinaties || L < 1 || L > MaxLengten) return 0;
-  return Opslagen->FaseZonderToestand[f][c][L];
+  return FaseUitTabel(Opslagen.get(), &TRunopslagen::FaseZonderToestand, f, c, L);
 }
 
 int TRunResultaat::FaseGestopt(int f, int c, int L) const {
-  if (!Opslagen || f < 1 || f > 2 || c < 1 || c > MaxCombinaties || L < 1 || L > MaxLengten) return 0;
-  return Opslagen->FaseGestopt[f][c][L];
+  return FaseUitTabel(Opslagen.get(), &TRunopslagen::FaseGestopt, f, c, L);
 }
 
 const TCulmannStapDrukken& TRunResultaat::CulmannDrukken(int L, int p) const {
